A component reference in a template refuses its "index" when the number is written as a whole float. `{"ref": "Body", "index": 2.0}` fails with "expected a non-negative integer, got 2.0", although integer fields accept 2.0 as 2. Templates written by tools that emit all numbers as floats therefore fail to load over a value that is perfectly clear.

Reference indices should follow the same number rule as unsigned fields. 2.0 should mean 2, while fractions, negative numbers and non-numbers should stay refused as they are now. A whole number too large for an index should be reported as out of range. Unsigned fields should behave as before.

The index check in `ParseRefTarget` looks at how the JSON library stored the number, not at its value. It accepts a value if `is_number_unsigned()` holds, or if `is_number_integer()` holds and the signed value is at least 0. A number written as 2.0 is stored as a float, so both tests fail and the reference is refused. The comment above the check even says that an int field would take the same number.

`FieldTraits<unsigned>::Parse` already has the rule I want. It goes through `WholeNumber`, refuses anything that is not whole or is below zero with "a non-negative integer", and then tests the range before it casts. An index is the same sort of value, only stored in a `size_t`. The two readers have drifted apart because the reference code carries its own version of the test.

I could add a third condition to the index check for floats whose floor equals their value. That would fix 2.0, but it would also need its own range test, because converting a float such as 1e30 to `size_t` is undefined behaviour. That would be a second copy of the unsigned rule, and it could drift again. Instead I move the rule into one helper, `ToUnsigned`, templated on the target type. The unsigned field and the reference index both call it, and `ParseRefTarget` only adds the "/index" segment to the error.

The range test needs care once the target may be 64 bits wide. The present form, `n > max()`, is safe for a 32-bit `unsigned`. For a 64-bit type, on a platform where `long double` is no wider than `double`, the maximum rounds up to 2^64, so a value of exactly 2^64 would pass and then overflow in the cast. I therefore compare with `n >= 2^digits`, computed by `std::ldexp`, because a power of two is exact in either format. Since `n` is whole, this is the same condition as before for `unsigned`: with 32 bits, 4294967295 passes and 4294967296 is refused.

Take `{"ref": "Body", "index": 2.0}`. Today both storage tests fail, and the error is "/index: expected a non-negative integer, got 2.0". With the helper, `n` is 2, it passes both tests, and `out.index` becomes 2, exactly as for a plain 2. An index of 2.5 is still refused, with the same message as today, because it is not whole. An index of -1 also keeps its message, through the `n < 0` test.

Now take an index of 1e30. Today it is refused as not being a non-negative integer, which is misleading because the number is whole and positive. Under the shared rule it gets the range message instead, "/index: integer 1e+30 is out of range". Where `size_t` has 32 bits, an integer above its range is also refused, whereas the plain `get<size_t>()` probably narrows it silently today. Where `long double` is only as wide as `double`, indices above 2^53 may be rounded, which has no practical effect because no object holds that many components.

Callers need no change. The parser for `Ref` fields passes a fresh `RefTarget` and, after the tree is built, compares `target.index` with the number of components found, so it never learns how the number was written. `ToUnsigned` writes its output only on success, so a refused index leaves `out.index` as it was, as happens now. The path is still set before the index is read, so the existing remark about a false return remains true. I add a sentence there about the number rule, because the old comment about 2.0 no longer holds.

A test should pin down that 2 and 2.0 give the same index, and that -0.0 gives 0. It should check that 2.5, -1 and "2" are refused with the non-negative integer message under "/index", and that 1e30 gives the range message there. For the unsigned field, it should cover 4294967295, 4294967296 and -1, so that sharing the helper is shown to leave that field's results and messages unchanged.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// A JSON number that holds a whole, non-negative value (2 or 2.0), as the
+// unsigned type U; `out` is written only on success.
+template <typename U>
+bool ToUnsigned(const json& v, U& out, std::string& error) {
+    long double n;
+    // A negative number gets the wrong-kind message here; the range message below is for values
+    // that are too large.
+    if (!WholeNumber(v, n) || n < 0) {
+        error = ExpectedButGot("a non-negative integer", v);
+        return false;
+    }
+    // Compared with 2^digits, which is exact in any floating type. The maximum of a 64-bit U could
+    // round up to that value and let it through to the cast, which would be undefined behaviour.
+    if (n >= std::ldexp(1.0L, std::numeric_limits<U>::digits)) {
+        error = fmt::format("integer {} is out of range", v.dump());
+        return false;
+    }
+    out = static_cast<U>(n);
+    return true;
+}
+
 // A JSON number as a float; numbers beyond float range are refused rather
 // than turned into infinity.
 bool ToFloat(const json& v, float& out, std::string& error) {
@@ -194,19 +215,7 @@
 }
 
 bool FieldTraits<unsigned>::Parse(const json& v, unsigned& out, LoadContext&, std::string& error) {
-    long double n;
-    // A negative number gets the wrong-kind message here; the range message below is for values
-    // that are too large.
-    if (!WholeNumber(v, n) || n < 0) {
-        error = ExpectedButGot("a non-negative integer", v);
-        return false;
-    }
-    if (n > std::numeric_limits<unsigned>::max()) {
-        error = fmt::format("integer {} is out of range", v.dump());
-        return false;
-    }
-    out = static_cast<unsigned>(n);
-    return true;
+    return ToUnsigned(v, out, error);
 }
 
 bool FieldTraits<float>::Parse(const json& v, float& out, LoadContext&, std::string& error) {
@@ -308,7 +317,8 @@
 
 // Reads the reference without looking the object up. isNull is set only for null, and index only
 // when the key is present; otherwise both keep what the caller's RefTarget held, so pass a fresh
-// one. After a false return the path may already be filled in.
+// one. After a false return the path may already be filled in. The index follows the number rule
+// of an unsigned field, so 2.0 names the same component as 2.
 bool ParseRefTarget(const json& v, bool allowIndex, RefTarget& out, LoadContext& ctx,
                     std::string& error) {
     std::string_view shape = allowIndex ? "{\"ref\": \"Path/To/Object\", \"index\": n?} or null"
@@ -336,15 +346,10 @@
     }
     out.path = ref->get<std::string>();
     if (auto index = v.find("index"); index != v.end()) {
-        // The second test admits non-negative values stored as signed integers. A float such as
-        // 2.0 is refused, though an int field would take it.
-        if (!index->is_number_unsigned() &&
-            !(index->is_number_integer() && index->get<int64_t>() >= 0)) {
-            error = ExpectedButGot("a non-negative integer", *index);
+        if (!ToUnsigned(*index, out.index, error)) {
             NestError(error, "/index");
             return false;
         }
-        out.index = index->get<size_t>();
     }
     return ctx.CheckObjectPath(out.path, error);
 }
